The LoudnessMeter tests measure single tones held at one level, with the same signal in both channels when the clip is stereo. On such input the momentary maximum and the integrated loudness agree, so a mix-up between them could go unnoticed, and so could a measurement that ignores one channel. Please cover clips whose level changes over time: a loud passage followed by a softer one, a very quiet tail, and a click in the middle of silence. Also cover stereo clips with one channel much louder than the other. Clips are levelled on these figures, so they need to be trustworthy.

The header promises two different figures. Loudness::Measure::momentaryMax is the loudest 400 ms of a clip, and Loudness::Measure::integrated is the EBU R 128 programme loudness used for music. The reference points in the tests are built on a 1 kHz sine in both channels, and the click test compares a held tone with a short one. Sine takes a single amplitude for a whole clip, and on a steady tone both measures should give practically the same number. If the two measures were swapped, the reference cases would most likely not notice.

What is missing is input on which the measures have to disagree by a known amount. The simplest way to get it is to play existing Sine clips one after the other. I prefer a small Join helper that concatenates AudioBuffers to giving Sine an envelope argument, because Sine stays a plain tone generator and each test then reads as the sequence it plays. Join takes the channel count from the first clip, so it is only meant for clips with equal channel counts. An amplitude of zero gives a pause, so silence needs no second helper.

The first case is one second at amplitude 0.5 followed by three seconds at 0.25. The momentary maximum should equal that of the loud second alone. The softer part has a quarter of the power, so the mean power over the four seconds is (1 + 3 / 4) / 4 = 0.4375 of the loud part, which is about 3.6 LU lower. Nothing is gated here, since the softer part is only 6 dB down. The loud part comes first on purpose: a meter that reported only the last window instead of the maximum would come out about 6 LU too low.

The second case pins down the relative gate. Four seconds at 0.5 are followed by four seconds at 0.005, which is 40 dB lower. A plain average would lose 3 LU, while a gated integrated figure should stay at the value of the loud part. The tail is still well above the absolute threshold of -70 LUFS, at roughly -49 LUFS for one channel, so it is the relative gate that has to remove it. Digital silence would not show this, because the absolute gate alone would drop it.

The tolerances need some care. R 128 measures integrated loudness in overlapping 400 ms blocks, and the few blocks that straddle a level change mix both levels. By my arithmetic, that moves the integrated figure by between 0.1 and 0.2 LU in both cases. A tolerance of 0.5 LU absorbs this and is still far smaller than the 3 LU and 3.6 LU effects under test. The momentary comparison can be tighter, at 0.2 LU, because a full window fits inside the loud second.

For stereo, I scale one channel to a tenth of the other and try the loud signal on each side. The quiet channel adds one hundredth of the power, about 0.04 LU, so the clip should read as the louder channel measured alone as mono. The header defines truePeakDb as the maximum over the channels, so it should match the mono figure as well. Running both arrangements matters: a meter that looked only at the first channel would pass with the loud signal on the left and read 20 dB low with it on the right.

The click test currently checks that a 40 ms tone at 0.5 reads about 10 LU below the same tone held, because the clip counts as padded with silence. That says nothing about a click inside a longer clip. With half a second of real silence on either side, some 400 ms window still contains the whole click, so the reading should match that of the bare click. I allow 0.3 LU for filter ringing and window placement.

None of this needs a change to the meter: the expected values follow from the header's contract and from R 128 itself. The only additional include is the standard initializer_list header for Join's parameter. I leave the existing expectations and their tolerances alone, so the steady tones still anchor the absolute scale, while the additional checks are mostly relative to a reading of the loud part and stay independent of that calibration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace synth {
@@ -17,6 +18,14 @@
         for (int c = 0; c < channels; ++c) b.samples.push_back(s);
     }
     return b;
+}
+
+// Clips of the same channel count, played one after the other.
+AudioBuffer Join(std::initializer_list<AudioBuffer> clips) {
+    AudioBuffer joined{clips.begin()->channels, {}};
+    for (const AudioBuffer& clip : clips)
+        joined.samples.insert(joined.samples.end(), clip.samples.begin(), clip.samples.end());
+    return joined;
 }
 
 // EBU R 128 reference points: a full-scale 1 kHz sine in both channels reads 0 LUFS (K-weighting is +0.7 dB there,
@@ -37,6 +46,41 @@
     }
 }
 
+// One loud second, then three at half the amplitude: the momentary maximum is that of the loud second, the
+// integrated figure follows the mean power, (1 + 3 / 4) / 4 of the loud part or 3.6 LU less.
+TEST(LoudnessMeter, TheMeasuresPartWhenTheLevelChanges) {
+    const AudioBuffer loud = Sine(1000.0f, 0.5f, 1.0f);
+    const AudioBuffer clip = Join({loud, Sine(1000.0f, 0.25f, 3.0f)});
+    const Loudness held = MeasureLoudness(loud, Loudness::Measure::momentaryMax);
+    const Loudness loudest = MeasureLoudness(clip, Loudness::Measure::momentaryMax);
+    const Loudness integrated = MeasureLoudness(clip, Loudness::Measure::integrated);
+    EXPECT_NEAR(loudest.fullBandLufs, held.fullBandLufs, 0.2f);
+    EXPECT_NEAR(held.fullBandLufs - integrated.fullBandLufs, 3.6f, 0.5f);
+}
+
+// The relative gate drops a tail 40 dB down; averaged in, it would cost 3 LU.
+TEST(LoudnessMeter, TheIntegratedFigureSkipsAPassageFarBelowTheRest) {
+    const AudioBuffer loud = Sine(1000.0f, 0.5f, 4.0f);
+    const Loudness alone = MeasureLoudness(loud, Loudness::Measure::integrated);
+    const Loudness tailed =
+        MeasureLoudness(Join({loud, Sine(1000.0f, 0.005f, 4.0f)}), Loudness::Measure::integrated);
+    EXPECT_NEAR(tailed.fullBandLufs, alone.fullBandLufs, 0.5f);
+}
+
+// A channel 20 dB down adds next to nothing, so the clip reads as its louder channel alone, whichever that is.
+TEST(LoudnessMeter, AnUnevenStereoClipReadsAsItsLouderChannel) {
+    const AudioBuffer mono = Sine(997.0f, 0.5f, 2.0f);
+    const Loudness alone = MeasureLoudness(mono, Loudness::Measure::integrated);
+    for (int loudChannel : {0, 1}) {
+        AudioBuffer b{2, {}};
+        for (float s : mono.samples)
+            for (int c = 0; c < 2; ++c) b.samples.push_back(c == loudChannel ? s : 0.1f * s);
+        const Loudness l = MeasureLoudness(b, Loudness::Measure::integrated);
+        EXPECT_NEAR(l.fullBandLufs, alone.fullBandLufs, 0.2f) << "loud channel " << loudChannel;
+        EXPECT_NEAR(l.truePeakDb, alone.truePeakDb, 0.1f) << "loud channel " << loudChannel;
+    }
+}
+
 // The small-speaker figure keeps the mids and loses the bass: two octaves under the cut-off, a second-order
 // high-pass takes about 24 dB.
 TEST(LoudnessMeter, TheHighPassedFigureDropsTheBassNotTheMids) {
@@ -52,6 +96,11 @@
     const Loudness held = MeasureLoudness(Sine(1000.0f, 0.5f, 1.0f), Loudness::Measure::momentaryMax);
     const Loudness click = MeasureLoudness(Sine(1000.0f, 0.5f, 0.04f), Loudness::Measure::momentaryMax);
     EXPECT_NEAR(held.fullBandLufs - click.fullBandLufs, 10.0f, 0.5f);
+    // Real silence around the click changes nothing.
+    const AudioBuffer pause = Sine(1000.0f, 0.0f, 0.5f);
+    const Loudness amid =
+        MeasureLoudness(Join({pause, Sine(1000.0f, 0.5f, 0.04f), pause}), Loudness::Measure::momentaryMax);
+    EXPECT_NEAR(amid.fullBandLufs, click.fullBandLufs, 0.3f);
 }
 
 TEST(LoudnessMeter, SilenceAndNothingReadAsTheFloor) {
